The report tests check geometry lines whose counts are all plural or all singular, so a report that picks one form for the whole line would still pass. Cover disks that mix the two, such as a single-sided floppy, so wrong wording gets caught.

The geometry line of the report names three counts: tracks, sides and sectors. One expected text here is "Geometry: 80 tracks, 2 sides, 9 sectors", where every count is above one. The next case, GeometryCountsOfOneAndZeroTakeNoS, is about counts of 1 and 0, which stay singular. Both are uniform, so neither shows that each noun follows its own count. If the report looked at the track count alone and applied the result to all three nouns, both cases would still pass.

The fault would show on an ordinary disk. For 80 tracks, 1 side and 9 sectors, such a report would print "1 sides", and the present cases would not notice. With the new case, the expected line is "Geometry: 80 tracks, 1 side, 9 sectors", so that wording fails. This is also the form that the AnalysisTextReport header gives for geometryLine, so I am pinning documented behaviour and expect the program to pass as it stands.

One full report is enough to show the mixed line in its place after the volume line. I use a FloppyVolume of 368640 bytes, which is 720 blocks of 512. The other positions need no full report, because geometryLine takes any PhysicalDiskRepresentable and a FakeGeometry can be passed to it directly. More table entries would only repeat the format, size and volume lines. Changing the counts of an existing case would be shorter, but it would lose a uniform check that is still useful.

The singular count has to appear in each position, otherwise one noun could still borrow its form from another. The full report puts it on sides. The direct test puts it on tracks with 1, 2, 9, giving "1 track, 2 sides, 9 sectors", and on sectors with 80, 2, 1, giving "80 tracks, 2 sides, 1 sector". A side count of 2 also pins the smallest plural. Zero needs nothing further here, since the neighbouring case already deals with it.

@@ -166,6 +166,20 @@
                  "Size in blocks: 1440 (737280 bytes)\n"
                  "Volume: \"ST\", 1024 bytes free out of 819200\n"
                  "Geometry: 80 tracks, 2 sides, 9 sectors"},
+        TextCase{"SingleSidedFloppyMixesSingularAndPlural",
+                 [] {
+                     // Only the side count is one, so only "side" loses its s. 368640 / 512 = 720
+                     // blocks.
+                     auto volume = std::make_shared<FloppyVolume>(80, 1, 9);
+                     volume->name = "SS";
+                     return ImageAnalysis{ImageFormat::tosVolume, 368640, nullptr, volume};
+                 },
+                 false,
+                 "Atari ST TOS (Atari ST)\n"
+                 "Block size: 512\n"
+                 "Size in blocks: 720 (368640 bytes)\n"
+                 "Volume: \"SS\", 1024 bytes free out of 819200\n"
+                 "Geometry: 80 tracks, 1 side, 9 sectors"},
         TextCase{"GeometryCountsOfOneAndZeroTakeNoS",
                  [] {
                      // Counts of 1 and 0 both stay singular, so only counts above one take an s.
@@ -262,6 +276,12 @@
                  "Size in blocks: 0 (1024 bytes)"}),
     testing::namedBy(&TextCase::name));
 
+// Each noun follows its own count, so a single track or sector stays singular beside larger counts.
+TEST(AnalysisTextReport, GeometryLineTakesEachCountByItself) {
+    EXPECT_EQ(AnalysisTextReport::geometryLine(FakeGeometry(1, 2, 9)), "Geometry: 1 track, 2 sides, 9 sectors");
+    EXPECT_EQ(AnalysisTextReport::geometryLine(FakeGeometry(80, 2, 1)), "Geometry: 80 tracks, 2 sides, 1 sector");
+}
+
 // Level n puts "|" and n underscores before the name, with nothing at level 0, and folders are
 // wrapped in brackets. Level 5 therefore gives "|_____[d]".
 TEST(AnalysisTextReport, HierarchyLineIndentGrowsWithDepth) {
